The reports process tests check which reports are made, but hardly what a run tells the run dialog afterwards. Success is checked only after a listing is refused for want of a status, and the results text is never read. A finished report recorded as a failure, or a failure with the wrong words, would pass unnoticed.

Please cover the outcome of the citation listing, of its refusal, of printed and previewed deposit and e-chalk summaries, and of an unregistered report class. Also show that a new run inherits nothing from an earlier one, and that closing the run dialog without Begin runs nothing.

The run dialog learns how a step went from two calls on the process object, `Success()` and `Results()`. The `IProcess` contract says that the results are "OK" after a successful step, and otherwise the first error's description or the refusal's text. The return value of `Report` is no substitute, because these tests expect false from it after a finished listing just as they do after a refused one.

The present checks touch this contract in one spot. After the refused listing, the first test expects an empty log and `EXPECT_FALSE(process->Success())`. After the first completed listing it stops at `EXPECT_TRUE(calls[0].preview)`, so it knows that the report ran but not what the process says about it. The test for the unregistered `RptMTO` class inspects the text of the message box and goes no further.

Two examples show the gap. Take a process that ticks statuses 3 and 4, runs `eProcReport3` and wrongly records a failure at the end. With the present lines the preview flag is still true and the check after it passes. With the new lines `Success()` must be true and `Results()` must equal "OK", so the test fails there. Now take a process that shows the `RptMTO` error in its box but never records it, so that its results read "OK". The present check on the box text passes, while the new one requires `Success()` to be false and the results to contain "The report class RptMTO is not registered".

I put the two outcomes into two small fixture helpers, `ExpectDone` and `ExpectFailed`, because each one always means the same pair of checks. A single helper with a boolean would be shorter, but `ExpectFailed(*process, "...")` states the expected words where it is called. Both take the process as a `const IProcess&`, which is enough because `Success()` and `Results()` are const. The existing check for a false `Success()` after the refusal is kept inside `ExpectFailed`.

For failures I search for the words in the results and do not compare the whole text. The contract promises the error's description, and the box check for `RptMTO` already uses a search, so the surrounding wording is probably not fixed. The success text is different: the contract names it exactly, so `ExpectDone` compares with "OK". When the search fails, the helper prints the actual results, since a bare comparison with `npos` would say little.

The run dialog makes a new process object for every run, so nothing may pass from one object to the next. A status list or a recorded failure kept in shared storage would break that. The new case starts with a refused listing on a fresh object, which also shows that the list starts empty. It then ticks status 3 on a second object and abandons it, and finally ticks status 4 on a third and runs the listing. The report must receive "4" with the subtitle "DMV Responded", and the outcome must be "OK". If statuses leaked, the values would probably be "3, 4"; if the refusal leaked, `ExpectDone` would fail.

The summaries need their own case because they go through the parameter dialog, where `Press` chooses button 0 for Print or 1 for Preview. I run `RptDeposit` and `RptEChalk` with both buttons and make a new process before each run. The new object matters: the process base keeps the first recorded failure as its results, so with a shared object one bad run would spoil the checks of the runs after it. Clearing `calls` each time lets every round expect exactly one report, begun, with `preview` true only for button 1. A `SCOPED_TRACE` names the title and the button, so that a failure points to its combination.

I leave button 3, Close, out of this loop. The contract speaks of errors and refusals, and a summary the clerk closes is clearly neither a finished report nor one of those. I would have to check what the process records in that case before fixing it in a test, so the new case claims only what the contract settles.

The last place is the test that measures the status boxes in the run dialog. Its scripted step returns `QDialog::Rejected` without pressing Begin, yet the answer of `Display` is thrown away. `Display` promises to say whether Begin was pressed and the step ran, so the answer here must be false, and `calls` must still be empty. I make no claim about `affected`, `success` or `results` after such a showing, because the contract describes them in terms of what a run did, and here there is none.

All of this stays within the tests and needs no further include, since the fixture already reaches everything used through the process and scripted-user headers. The opening comment lists what the suite covers, so it should also mention the outcome read by the run dialog. The points to pin down are the exact "OK", the words of both failures, the independence of separate runs, and the false answer when Begin is not pressed.

@@ -1,6 +1,6 @@
 // The reports process: the statuses collected for the citation listing, the refusal of a
 // listing without a status, the summary reports through their parameter dialog, and the
-// numbers without a report.
+// numbers without a report, and the outcome the run dialog reads after a run.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -31,6 +31,16 @@
     process = CreateProcess(eProcReports);
   }
   bool Report(int32_t n) { return process->Report(n); }
+  /// The run dialog reads a success of `run`, with "OK" as its results.
+  static void ExpectDone(const IProcess& run) {
+    EXPECT_TRUE(run.Success());
+    EXPECT_EQ(run.Results(), "OK");
+  }
+  /// The run dialog reads a failure of `run` whose results hold `words`.
+  static void ExpectFailed(const IProcess& run, const std::string& words) {
+    EXPECT_FALSE(run.Success());
+    EXPECT_NE(run.Results().find(words), std::string::npos) << run.Results();
+  }
   /// A dialog step that presses button `index` of the parameter dialog (0 Print, 1 Preview, 3 Close).
   static ScriptedUser::Step Press(const char* title, int index) {
     return {"frmReportParms", [title, index](QDialog& d) {
@@ -55,6 +65,7 @@
   EXPECT_EQ(calls[0].subtitle, "DMV Submitted, DMV Responded");
   EXPECT_EQ(calls[0].company, LookupAgencyName());
   EXPECT_TRUE(calls[0].preview);
+  ExpectDone(*process);
 
   // A status without an element leaves an empty item; the descriptions carry on.
   EXPECT_FALSE(Report(99));
@@ -70,7 +81,28 @@
   ASSERT_EQ(user.size(), 1u);
   EXPECT_EQ(user.shown(0).title, "");
   EXPECT_TRUE(process->Log().empty());
-  EXPECT_FALSE(process->Success());
+  ExpectFailed(*process, "Select at least one status for this report.");
+}
+
+// The run dialog makes a new object for every run: neither an earlier run's refusal nor the
+// statuses ticked for it, with their descriptions, reach the next one.
+TEST_P(ReportsProcessTest, ANewRunInheritsNeitherStatusesNorOutcome) {
+  user.Then({"Select at least one status for this report.", vbOK});
+  EXPECT_FALSE(Report(eProcReport3));
+  EXPECT_TRUE(calls.empty());
+  ExpectFailed(*process, "Select at least one status for this report.");
+
+  // Ticked, but its listing never runs.
+  process = CreateProcess(eProcReports);
+  EXPECT_FALSE(Report(3));
+
+  process = CreateProcess(eProcReports);
+  EXPECT_FALSE(Report(4));
+  EXPECT_FALSE(Report(eProcReport3));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values, std::vector<std::string>{"4"});
+  EXPECT_EQ(calls[0].subtitle, "DMV Responded");
+  ExpectDone(*process);
 }
 
 // The agency's name is read when a report runs: an agency set up or renamed in this run of
@@ -165,6 +197,26 @@
   EXPECT_FALSE(Report(eProcReport7));
   ASSERT_EQ(user.size(), 1u);
   EXPECT_NE(user.shown(0).text.find("The report class RptMTO is not registered"), std::string::npos);
+  ExpectFailed(*process, "The report class RptMTO is not registered");
+}
+
+// Each summary on a process object of its own, so that no run's outcome hides another's.
+TEST_P(ReportsProcessTest, ASummaryPrintedOrPreviewedIsASuccess) {
+  const std::pair<int32_t, const char*> summaries[] = {{eProcReport4, "RptDeposit title"},
+                                                       {eProcReport16, "RptEChalk title"}};
+  for (const auto& [number, title] : summaries) {
+    for (int button : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << title << ", button " << button);
+      calls.clear();
+      process = CreateProcess(eProcReports);
+      user.Then(Press(title, button));
+      EXPECT_FALSE(Report(number));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_TRUE(calls[0].begun);
+      EXPECT_EQ(calls[0].preview, button == 1);
+      ExpectDone(*process);
+    }
+  }
 }
 
 // The run dialog of the listing shows every status's whole text, the long ones too
@@ -186,8 +238,10 @@
   int32_t affected = 0;
   bool success = false;
   std::string results;
-  RunProcessDialog().Display(eProcReports, eProcReport3, "Report Unresolved Citation", 0, "", affected, success,
-                             results);
+  // Closed without Begin: the dialog answers that nothing ran, and no report was made.
+  EXPECT_FALSE(RunProcessDialog().Display(eProcReports, eProcReport3, "Report Unresolved Citation", 0, "", affected,
+                                          success, results));
+  EXPECT_TRUE(calls.empty());
   EXPECT_GE(boxes, 20);
 }
 
